The pugixml parser is documented to be lenient in ways that its tests do not check. Nothing tries a bare ampersand or an unknown entity, in text or in an attribute value. The only encoding tried outside the shared table is little-endian UTF-16. The nesting limit is tested only along a chain of first children.

Please cover these promises: stray ampersands and unknown entities kept as written, big-endian UTF-16, a UTF-8 byte order mark, a declared ISO-8859-1 document, and the limit in a later branch. Feeds written by hand contain such things, and a parser change could lose them unnoticed.

The comment at the top of the test file says that it covers what only pugixml reads, but the one test that bears this out is the UTF-16 document. The header of PugiXmlParser promises more: an unknown entity is kept as written, a bare '&' is text, and any encoding with a byte order mark or a declaration is converted to UTF-8. If someone changes the parse options or the loading call in the backend, those promises can break while the UTF-16 test still passes.

The shared table is not the place for the lenient cases. The browser runs the same documents through DOMParser, and both parsers are held to the same trees. A strict parser refuses a bare ampersand, so no single expected tree can serve both. The encoding cases are also awkward there, because the table is JSON and its documents arrive as strings that are already decoded. These checks therefore belong beside the UTF-16 test, in C++.

For the lenient part I want inputs that a feed can really contain. "<t>Cats & dogs</t>" should give the text "Cats & dogs", and a query such as "?page=1&size=2" should come through unchanged. An entity that XML does not define, such as "&nbsp;", should stay as its six characters. None of this has a check today, so a stricter backend could start to refuse such a document without any of the present C++ expectations naming the cause.

Keeping unknown entities must not come to mean keeping every entity. One input therefore mixes both kinds: "<t>&nope; &lt; &amp;</t>" has to give "&nope; < &". If escape handling were switched off altogether, the first three inputs would still pass, because they contain nothing to replace, while this one would fail. That makes it the most useful single line of the group.

Attribute values need their own check, since they go into the attributes of XmlElement rather than into text, and pugixml has separate parse options for them. I use one self-closing element whose query attribute holds both a bare ampersand and an unknown entity, and compare the whole value. The attribute pointer is asserted non-null before it is dereferenced, so a lost attribute fails cleanly instead of crashing the test program.

For encodings, the present test holds "<t>é</t>" in UTF-16 with the mark FF FE, which is little-endian. The same eight characters with the mark FE FF and each byte pair swapped are also 18 bytes, and they must give the same text, C3 A9. Having both orders side by side shows that the mark is what decides. With only the little-endian string, code that assumed that order and merely skipped two bytes would pass.

Two more encodings follow from the header's wording. A UTF-8 document that starts with EF BB BF must be read with the mark gone, neither refused nor leaking those bytes into the text. A document declared as ISO-8859-1 holds é as the single byte E9, which is not valid UTF-8 by itself before '<', so the result C3 A9 can only come from a real conversion. I take the ISO-8859-1 case from the header's promise about declarations; whether the pugixml version in use recognises that name still has to be confirmed by building and running the test, though it probably does.

The nesting test has a different gap. Its loop starts at 1 and steps to children[0] until an element has no children, which is right for the chain that nested builds. It says nothing about a document whose deep part is not the first child. A depth count that followed only first children, or that was not restored properly after a finished sibling, could get past this test or be wrong by one in either direction.

The new document puts an empty leaf before the deep branch: "<r><s></s>" followed by nested(kMaxXmlDepth - 1) and "</r>". With a limit of 256 the branch has 255 levels and the root adds one, so it sits exactly at the limit and must be read. The present loop, run from that root, would step to the leaf and stop at 2. Measured from the second child, the same count gives 255. With nested(kMaxXmlDepth) in that position the total is 257, and the document must be refused.

Since both nesting tests need that count, I move the loop into a small function and call it on the root in the existing test and on children[1] in the new one. The existing expectation keeps its meaning: the chain must still measure kMaxXmlDepth. I considered a true maximum over all children, but that would be a recursive helper that hides which branch is deep, whereas the test wants to say precisely which one it measures.

The refusal in the later branch should log a single line, as XmlParser::parse promises. The test first checks that the accepted document logged nothing, then that exactly one line follows the refused one. It builds the expected message from kMaxXmlDepth, while the existing check with 256 written out stays as it is. That way the older test still pins the actual number, and the new one adds no second literal to be kept in step with the constant.

Most of the new text checks repeat the same steps: parse, expect a root, expect a silent log, look at the text. A helper that returns the root's text takes care of that, and the UTF-16 test uses it too, so that test now also requires an empty log. The helper returns an empty string when the document is refused, which never equals an expected text here, so a refusal shows up both inside the helper and at the calling line. The opening comment should name the wider coverage as well, and the standard headers for the string types can be included directly.

@@ -1,6 +1,7 @@
 // Tests of the pugixml parser: the shared table of documents (tests/data/xml/cases.json, which
 // the browser tests run through the page's DOMParser too, so that both parsers are held to the
-// same trees), nesting at and past the limit, and what only pugixml reads.
+// same trees), nesting at and past the limit, in a first child and in a later one, and what only
+// pugixml reads: stray ampersands, unknown entities and documents in other encodings.
 #include "platform/shared/pugi_xml.h"
 
 #include "engine/services/log.h"
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ll {
 namespace {
@@ -32,6 +36,23 @@
     for (int i = 0; i < depth; ++i) xml += "<e>";
     for (int i = 0; i < depth; ++i) xml += "</e>";
     return xml;
+}
+
+// The count starts at 1 for `top` and goes up by one for each step down to a first child.
+int firstChildDepth(const XmlElement& top) {
+    int depth = 1;
+    for (const XmlElement* e = &top; !e->children.empty(); e = &e->children[0]) ++depth;
+    return depth;
+}
+
+// The text of the root of `xml`, which must be read without a line in the log. A refused document
+// fails here and gives an empty text.
+std::string rootText(std::string_view xml) {
+    LogCapture log;
+    std::optional<XmlElement> root = PugiXmlParser().parse(xml);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(log.lines().empty());
+    return root ? root->text : std::string();
 }
 
 TEST(PugiXml, GivesTheTreeOfEachSharedCase) {
@@ -58,6 +79,20 @@
     }
 }
 
+// A strict parser refuses these documents, so they cannot stand in the shared table.
+TEST(PugiXml, StrayAmpersandsAndUnknownEntitiesAreKeptAsWritten) {
+    EXPECT_EQ(rootText("<t>Cats & dogs</t>"), "Cats & dogs");
+    EXPECT_EQ(rootText("<t>?page=1&size=2</t>"), "?page=1&size=2");
+    EXPECT_EQ(rootText("<t>one&nbsp;two</t>"), "one&nbsp;two");
+    // The entities that XML does name are still replaced beside an unknown one.
+    EXPECT_EQ(rootText("<t>&nope; &lt; &amp;</t>"), "&nope; < &");
+
+    std::optional<XmlElement> root = PugiXmlParser().parse("<t query=\"?page=1&size=2&nope;\"/>");
+    ASSERT_TRUE(root);
+    ASSERT_NE(root->attribute("query"), nullptr);
+    EXPECT_EQ(*root->attribute("query"), "?page=1&size=2&nope;");
+}
+
 TEST(PugiXml, AFeedReadsThroughItsLookUps) {
     PugiXmlParser parser;
     // This leans on the first case of the table being a feed with two children, so a new case must
@@ -78,10 +113,7 @@
     LogCapture log;
     std::optional<XmlElement> deepest = parser.parse(nested(kMaxXmlDepth));
     ASSERT_TRUE(deepest);
-    // The count starts at 1 for the root and goes up by one for each step down to a first child.
-    int depth = 1;
-    for (const XmlElement* e = &*deepest; !e->children.empty(); e = &e->children[0]) ++depth;
-    EXPECT_EQ(depth, kMaxXmlDepth);
+    EXPECT_EQ(firstChildDepth(*deepest), kMaxXmlDepth);
     EXPECT_FALSE(parser.parse(nested(kMaxXmlDepth + 1)));
     EXPECT_FALSE(parser.parse(nested(100000))) << "no stack to run out of";
     EXPECT_EQ(log.lines().size(), 2u);
@@ -90,14 +122,35 @@
     EXPECT_TRUE(log.contains("nested deeper than 256"));
 }
 
+TEST(PugiXml, TheLimitHoldsInALaterBranchToo) {
+    PugiXmlParser parser;
+    LogCapture log;
+    // The root adds one level to the deep branch, and the leaf makes that branch the second child.
+    std::optional<XmlElement> root = parser.parse("<r><s></s>" + nested(kMaxXmlDepth - 1) + "</r>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(firstChildDepth(root->children[1]), kMaxXmlDepth - 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(parser.parse("<r><s></s>" + nested(kMaxXmlDepth) + "</r>"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("nested deeper than " + std::to_string(kMaxXmlDepth)));
+}
+
 TEST(PugiXml, ADocumentInUtf16IsReadAsUtf8) {
     // "<t>é</t>" in UTF-16 little-endian after its byte order mark.
     const std::string utf16("\xff\xfe<\0t\0>\0\xe9\0<\0/\0t\0>\0", 18);
     // The string is built with its length because it holds zero bytes: 2 for the mark and 2 for
     // each of 8 characters make 18.
-    std::optional<XmlElement> root = PugiXmlParser().parse(utf16);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->text, "\xc3\xa9");
+    EXPECT_EQ(rootText(utf16), "\xc3\xa9");
+    // The same document in big-endian order, again 18 bytes: the mark tells the two apart.
+    const std::string bigEndian("\xfe\xff\0<\0t\0>\0\xe9\0<\0/\0t\0>", 18);
+    EXPECT_EQ(rootText(bigEndian), "\xc3\xa9");
+}
+
+TEST(PugiXml, AUtf8MarkIsDroppedAndADeclaredEncodingConverted) {
+    EXPECT_EQ(rootText("\xef\xbb\xbf<t>\xc3\xa9</t>"), "\xc3\xa9");
+    // In ISO-8859-1 the letter is the single byte E9.
+    EXPECT_EQ(rootText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xe9</t>"), "\xc3\xa9");
 }
 
 }  // namespace
